The tests that play the real dialogs treat every call of the pilot's action as a new showing of a window. The pilot hands over the same window again and again while it stays on top. One slow file dialog is therefore listed twice, and a batch-dialog button that is disabled at that moment has its step skipped for good. Either can fail a test while the program is right. A showing should be listed once however often its window is handed over, a step should stay due until its button can take the click, and tests should pin how showings are counted.

The tests in this fixture set Pilote.Agir, a function that receives the modal window on top and acts on it. The contract of TPiloteModal is that it hands over that window from a fresh event, repeatedly, for as long as it stays on top, so that an action the window did not take is simply made again. An action therefore has to tolerate being called several times for one showing. The two existing actions only partly do.

In the batch test, the first statement of the action appends m.metaObject()->className() to vus on every call. The list is meant to hold one entry for each showing, but it holds one entry for each call. The two numbers agree only when every window goes away, or is covered by another, after a single call. The tricolour test has the same weakness, because it appends the joined name filters to filtres each time a QFileDialog is handed over.

The second problem is the step counter. The expression boutons[std::min(tour++, 3)] advances tour whether or not the click has any effect, and QAbstractButton::click() does nothing on a disabled button. The comment above the action says that tour counts the showings of the batch dialog, whereas it really counts the calls made for it. A refused click is then never repeated, which defeats the purpose of the pilot's repetition.

Take a QFileDialog that needs two calls before it closes, at the first step of the batch test. Today vus begins with TEnregistrementSelection, QFileDialog, QFileDialog, and the extra entry stays in the list. With the new code the second call for that dialog finds it already counted, so the list begins with TEnregistrementSelection, QFileDialog and continues with the batch dialog once it is back on top.

Now take tour equal to 2 and BtnOK disabled at that instant. Today the action picks BtnOK, sets tour to 3 and makes a click that is ignored. The next call picks BtnTermine, and the dialog is asked to finish although OK has never been pressed. With the new code tour stays at 2 while the button is disabled, and a later call clicks BtnOK once it is enabled. If it never becomes enabled, the pilot's own deadline fails the test, which is the right diagnosis.

The simplest way to remove duplicates would be to skip a class name or a filter text equal to the last one recorded. I reject it because it weakens the checks: a program that wrongly opens the same kind of dialog twice in a row would look correct. The identity of the window is a better key, but it is not sufficient alone. A dialog can be shown twice as the same object, and a new dialog can be created at the address of one that has been destroyed.

So the fixture remembers the last window counted in a QPointer, which becomes null when the window is destroyed, and it also forgets that window when QDialog::finished is emitted. A second showing of one object then counts again, and so does a new dialog that reuses an old address. A parent that returns to the top after its child counts again too, because the child was the last window remembered. This matches what the batch test expects, since the batch dialog is listed again after each dialog it opens.

The connection to finished needs care over lifetimes. ConversionImages and ConfirmationFichiers are globals that outlive a single test, so a lambda that captures the fixture must not remain connected to them. I give the connection a QObject member of the fixture as its context, and Qt removes the connection when that member is destroyed. A window counted several times carries several such connections, but each one only clears the same pointer, so this is harmless.

For the steps, I considered advancing tour once for each new showing of the batch dialog. That would repeat BtnOK until the deadline if OK were taken but no confirmation appeared, so a plain fault would become a slow one. Testing isEnabled() is more precise: a click that is taken moves to the next step exactly as today, and only a click that would be ignored is kept for later.

The order of the increment and the click matters. The click on a batch button may open a modal dialog, and click() then returns only after that dialog has closed. The present expression increments tour before click() runs, and I keep that order, so that a call arriving in between would already see the next step. At step 0 the folder field and the header are filled in again on a repeated call, which has no further effect because the folder button has not yet been taken.

Two new tests pin the counting without depending on slow windows. The first shows one plain QDialog twice through Dialogues::ExecuterModal and accepts it only on every third call, so the six answers must be true, false, false, true, false, false. The second true depends on forgetting the window when it finishes. The other test opens a child from its parent, leaves the parent on top for one extra call, and expects mere, fille, mere. Both rely only on the pilot's repetition and on mrOk being returned for an accepted dialog.

The comment about tour has to change, because it must now speak of clicks taken instead of showings. The header comment also gains a few words about the counting tests. The includes gain QDialog, QObject and QPointer, which the fixture now uses directly. No existing expectation is altered: when each window is handed over once and each button is enabled, vus, filtres and the sequence of clicks are the same as today.

@@ -1,7 +1,7 @@
 // The real dialogs, without the test responder: the batch dialog shown
 // modally as the viewer shows it, its folder picker, its conversion options
 // and its overwrite confirmation; the tricolour window's open and save
-// dialogs, played by hand.
+// dialogs, played by hand; and the count of the showings these tests rely on.
 #include "PDialogues.h"
 #include "PFichiers.h"
 #include "Soutien.h"
@@ -12,10 +12,13 @@
 #include "UTrichromieRVB.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -35,9 +38,62 @@
         FixerFichierPreferences(Dossier.filePath(QStringLiteral("Stelor.ini")));
     }
 
+    // True on the first call for a showing of m, false while the pilot hands the same showing over
+    // again. A window counts anew once it has finished, or once another one has been on top.
+    bool NouvelleFenetre(QWidget& m)
+    {
+        if (Derniere == &m)
+            return false;
+        Derniere = &m;
+        // Some dialogs outlive the test: Contexte ends the connection with the fixture.
+        if (auto* d = qobject_cast<QDialog*>(&m))
+            QObject::connect(d, &QDialog::finished, &Contexte, [this] { Derniere.clear(); });
+        return true;
+    }
+
     QTemporaryDir Dossier;
+    QObject Contexte;
+    QPointer<QWidget> Derniere; // the last window counted, null once it is finished or destroyed
     TPiloteModal Pilote;
 };
+
+TEST_F(TDialoguesReels, FenetreRedonneeCompteeUneFoisParAffichage)
+{
+    QDialog fenetre;
+    QList<bool> nouvelles;
+    // The window stays on top for three calls at each showing.
+    Pilote.Agir = [&](QWidget& m) {
+        nouvelles << NouvelleFenetre(m);
+        if (nouvelles.size() % 3 == 0)
+            fenetre.accept();
+    };
+    EXPECT_EQ(Dialogues::ExecuterModal(fenetre), mrOk);
+    EXPECT_EQ(Dialogues::ExecuterModal(fenetre), mrOk);
+    EXPECT_EQ(nouvelles, (QList<bool>{true, false, false, true, false, false}));
+}
+
+TEST_F(TDialoguesReels, FenetreRevenueApresSaFilleCompteeDeNouveau)
+{
+    QDialog mere;
+    QDialog fille;
+    mere.setObjectName(QStringLiteral("mere"));
+    fille.setObjectName(QStringLiteral("fille"));
+    QStringList vues;
+    int appels = 0;
+    // The first call for the parent opens the child, the second does nothing, the third accepts.
+    Pilote.Agir = [&](QWidget& m) {
+        if (NouvelleFenetre(m))
+            vues << m.objectName();
+        if (&m == &fille)
+            fille.accept();
+        else if (++appels == 1)
+            Dialogues::ExecuterModal(fille);
+        else if (appels >= 3)
+            mere.accept();
+    };
+    EXPECT_EQ(Dialogues::ExecuterModal(mere), mrOk);
+    EXPECT_EQ(vues, (QStringList{"mere", "fille", "mere"}));
+}
 
 TEST_F(TDialoguesReels, LotParLesVraisDialogues)
 {
@@ -57,12 +113,13 @@
     TEnregistrementSelection dialogue;
     QStringList vus;
     int tour = 0;
-    // tour counts the showings of the batch dialog. Showing 0 clears the folder and sets the
-    // header, then clicks the folder button, which opens the QFileDialog. Showing 1 ticks
-    // Conversion, which opens the options. Showing 2 clicks OK, which asks for confirmation.
-    // Showings 3 and later click Terminé.
+    // tour counts the clicks the batch dialog has taken. Step 0 clears the folder and sets the
+    // header, then clicks the folder button, which opens the QFileDialog. Step 1 ticks
+    // Conversion, which opens the options. Step 2 clicks OK, which asks for confirmation.
+    // Steps 3 and later click Terminé.
     Pilote.Agir = [&](QWidget& m) {
-        vus << m.metaObject()->className();
+        if (NouvelleFenetre(m))
+            vus << m.metaObject()->className();
         if (auto* d = qobject_cast<QFileDialog*>(&m))
             ChoisirDansDialogue(*d, {destination});
         else if (&m == &dialogue) {
@@ -74,7 +131,13 @@
                 m.findChild<QLineEdit*>(QStringLiteral("EdtEntete"))->setText(QStringLiteral("img"));
             }
             const char* boutons[] = {"BtBtnDossier", "ChckBxConversion", "BtnOK", "BtnTermine"};
-            m.findChild<QAbstractButton*>(QString::fromLatin1(boutons[std::min(tour++, 3)]))->click();
+            auto* bouton = m.findChild<QAbstractButton*>(QString::fromLatin1(boutons[std::min(tour, 3)]));
+            // A disabled button ignores click(): the step then stays due for the next call.
+            if (bouton->isEnabled()) {
+                // Counted first: click() returns only once the dialog it opens is closed.
+                ++tour;
+                bouton->click();
+            }
         } else if (&m == ConversionImages) {
             // JPEG makes the first output img1.jpg, the name of the old file, so the confirmation
             // is reached.
@@ -106,7 +169,8 @@
     // Open dialogs are answered with the plane's file and save dialogs with a name that has no
     // extension. The name filters of each dialog are recorded in order.
     Pilote.Agir = Sur<QFileDialog>([&](QFileDialog& d) {
-        filtres << d.nameFilters().join(QLatin1Char('|'));
+        if (NouvelleFenetre(d))
+            filtres << d.nameFilters().join(QLatin1Char('|'));
         ChoisirDansDialogue(d, {d.acceptMode() == QFileDialog::AcceptOpen ? plan : sortie});
     });
     TTrichromieRVB f;
